The rules that the control-code table depends on exist only as comments and convention. A new or altered row can repeat a code, put a length beside a test that ignores it, or use the isochronous packet-area test without the input record it reads, and the driver still builds. Such mistakes should stop the build, with a message naming the broken rule. Once code order is guaranteed, looking up a code should use it instead of walking the rows from the top. Applications must get the same answers to every control code as today.

The dispatcher is driven by a table. Each `ControlCode` row names a code, a test and a length for the input, a test and a length for the output, a status for a failed test, a handler and two rules about the result. `RunControlCode` believes whatever the row says. That is a good design, but the correctness of a control code then rests on a row of positional values that nothing examines.

The fields are not independent of each other. The clearest case is `IsoPacketArea`, whose comment says that an `Exactly` input test of the `IsoTransferParams` size must have admitted the input first. The reason is in `IsoPacketAreaIs`, which copies a whole `IsoTransferParams` out of the system buffer without looking at the input length. The requirement is real, yet only a reader of the comment learns about it.

To see what that means, I take an imagined row that pairs `IsoPacketArea` with an `AnyLength` input, and a request with 4 input bytes. Under the present lines the row compiles, the input test passes, and `IsoPacketAreaIs` copies 20 bytes because that is the size of the record. With the checks I have in mind the same row never becomes a driver, because the assertion about the packet area fails at compile time.

The lengths have a quieter version of the same problem. `LengthPasses` compares with the expected length only for `AtLeast` and `Exactly`; the other tests ignore it, and the rows write 0 there. Someone who changes a test from `AnyLength` to `AtLeast` and forgets the number gets `actual >= 0`, which is always true. The row looks as if it tests something and does not. Requiring a length that is not 0 beside exactly those two tests catches this mistake, and also the opposite one, where a length stands beside a test that never reads it.

`TestFailure` has a related filler value. The row for `IOCTL_LUMORA_GET_INTERFACE_INFO` uses `AnyLength` twice, so neither test can fail and its `STATUS_SUCCESS` is never returned. An error status in such a row would suggest a refusal that cannot happen. I require `STATUS_SUCCESS` when both tests are `AnyLength`. I do not require the reverse, because a row with a real test may deliberately answer success when that test fails.

The transfer method is encoded in the low two bits of the code, and it decides what the system buffer is good for. `HandleGetDriverVersion`, for example, probably stands for the usual pattern of an `AtLeast` output test: the handler leaves a small record in the system buffer. Only the buffered method sizes that buffer for the output, so I tie `AtLeast` on the output to `LUMORA_METHOD_BUFFERED`. A packet area is bulk data for the caller's locked buffer, so `IsoPacketArea` goes with `LUMORA_METHOD_OUT_DIRECT`. Every other output test accepts any of the three methods the shared header defines.

One rule concerns the result. A code marked `AlwaysUnsuccessful` ends with `STATUS_UNSUCCESSFUL` whatever its handler did, so a byte count left by the handler would contradict the status. Such a row has to set `NoBytes`. I leave the combinations with `HandlersStatus` and `AlwaysSuccess` alone, since both can sensibly report bytes or none.

Then there is the order. `FindControlCode` returns the first row whose code matches, so a repeated code would leave the later row dead without any sign of it. I could compare every pair of rows for uniqueness, but strictly ascending codes give the same guarantee with one pass and also match how the shared header lists the codes. The rows probably follow that order already; if one does not, the assertion says so at the first build.

Once the order is guaranteed, the lookup can rely on it. Today a request for a code in the last row, which belongs to `HandleSplitTransfer`, is compared with every row before it. Halving the range needs only a handful of comparisons wherever the row stands. The gain is small beside the cost of a USB transfer, so I would not do it for speed alone, but the search is short and the assertion about the order keeps it sound.

The checks belong at compile time. A check when the driver starts would need a way to fail a running system over a programming mistake, and it would add kernel code that can only ever give one answer. The table holds nothing but constants and function addresses, so making it `constexpr` is enough for `static_assert` to read it. This needs loops in constant expressions, that is C++14 or later, which the driver's build probably already uses and which I still have to confirm. I write one small predicate per rule rather than a single large one, so that the failing message names the rule.

I considered another check, that codes sharing a handler also share their length tests. It would mean comparing the addresses of functions defined in other files inside a constant expression, and compilers are not uniformly willing to settle such a comparison. A check that might refuse a correct table is worse than none, so I leave the `Handler` field out of the predicates altogether.

For applications nothing may change. `FindControlCode` still compares whole codes. `IOCTL_LUMORA_GET_INTERFACE_INFO` is 0x222000, and both the present loop and the halving search return its row. The value 0x222001 is the same function number with another method; the loop compares it with every row and returns `nullptr`, and the search also ends with `nullptr`. `DispatchDeviceControl` therefore has the same row, or the same absence of one, to work with.

The edges of a halving search are where it usually goes wrong, so I want them pinned down. I make `FindControlCode` itself `constexpr` and assert that each row is found by its own code, which includes the first and the last row. I also assert that 0, 0xFFFFFFFF and 0x222001 find nothing, which covers a value below the table, one above it and one that falls between rows. These assertions run the very function that the dispatcher calls, so no separate test harness is needed for the lookup.

Finally, the comments have to tell the same story as the code. The description at the top of the file should mention the checks, the `IsoPacketArea` comment should name the predicate that enforces it, and `IsoPacketAreaIs` should say why it may copy the whole record. `RunControlCode` deserves a remark too: its `||` evaluates the input test before the output test, and the packet-area rule is only worth something while that order stands. No assertion can see that order, so a comment is the honest place for it.

@@ -1,5 +1,6 @@
-// The control-code dispatcher: the code table with each code's length tests and result rules, and
-// the driver's own codes (no-operation, last USB status, interface version, time-out).
+// The control-code dispatcher: the code table with each code's length tests and result rules, the
+// checks that hold the table's rows to their rules when the driver is built, and the driver's own
+// codes (no-operation, last USB status, interface version, time-out).
 #include "driver/control/dispatch.h"
 
 #include "driver/control/control_handlers.h"
@@ -15,7 +16,7 @@
     Exactly,
     NotZero,
     // Output only: PacketCount x (PacketSize + 12) of the IsoTransferParams input, which an Exactly
-    // input test of its size must have admitted first.
+    // input test of its size must have admitted first (see PacketAreaFollowsItsRecord).
     IsoPacketArea,
 };
 
@@ -25,6 +26,9 @@
     AlwaysUnsuccessful,  // whatever the handler returned
 };
 
+// One row of the table. Its fields depend on one another: which tests take a length, when TestFailure
+// counts, which method an output needs. The checks below the table spell that out, and a row that
+// breaks one of them does not build.
 struct ControlCode {
     ULONG Code;
     LengthTest InputTest;
@@ -73,7 +77,9 @@
 constexpr ULONG LoadAddressSize = sizeof(FirmwareLoadParams);
 constexpr ULONG IsoParamsSize = sizeof(IsoTransferParams);
 
-const ControlCode ControlCodes[] = {
+// In ascending order of the whole code, each code once: FindControlCode relies on it, and CodesAscend
+// checks it.
+constexpr ControlCode ControlCodes[] = {
     {IOCTL_LUMORA_GET_INTERFACE_INFO, AnyLength, 0, AnyLength, 0, STATUS_SUCCESS, HandleGetInterfaceInfo,
      HandlersStatus, FALSE},
     // A buffer too short for the whole descriptor is refused before anything is sent.
@@ -135,17 +141,114 @@
      HandleSplitTransfer, HandlersStatus, FALSE},
 };
 
-const ControlCode* FindControlCode(ULONG code) {
+constexpr ULONG ControlCodeCount = sizeof(ControlCodes) / sizeof(ControlCodes[0]);
+// The bits of a control code that hold its transfer method.
+constexpr ULONG MethodMask = 3;
+
+// A rule that a row must keep by itself.
+typedef bool ControlCodeCheck(const ControlCode& entry);
+
+constexpr bool EveryControlCode(ControlCodeCheck* holds) {
     for (const ControlCode& entry : ControlCodes) {
-        if (entry.Code == code) {
-            return &entry;
+        if (!holds(entry)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Strictly, so that no code is in the table twice.
+constexpr bool CodesAscend() {
+    for (ULONG i = 1; i < ControlCodeCount; ++i) {
+        if (ControlCodes[i - 1].Code >= ControlCodes[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AtLeast and Exactly compare with the row's length, and 0 would make them pointless; the other tests
+// never look at it, and a length beside them would mislead.
+constexpr bool LengthSuitsTest(LengthTest test, ULONG length) {
+    return (test == AtLeast || test == Exactly) == (length != 0);
+}
+
+constexpr bool LengthsSuitTests(const ControlCode& entry) {
+    return LengthSuitsTest(entry.InputTest, entry.InputLength) &&
+           LengthSuitsTest(entry.OutputTest, entry.OutputLength);
+}
+
+// Where neither test can fail, TestFailure is never stored and stays STATUS_SUCCESS.
+constexpr bool FailureNeedsTest(const ControlCode& entry) {
+    return entry.InputTest != AnyLength || entry.OutputTest != AnyLength || entry.TestFailure == STATUS_SUCCESS;
+}
+
+// The packet area is computed from the input record, so the whole record must have been admitted.
+constexpr bool PacketAreaFollowsItsRecord(const ControlCode& entry) {
+    if (entry.InputTest == IsoPacketArea) {
+        return false;
+    }
+    return entry.OutputTest != IsoPacketArea ||
+           (entry.InputTest == Exactly && entry.InputLength == IsoParamsSize);
+}
+
+// An AtLeast output test asks room for a record left in the system buffer, which only the buffered
+// method sizes for the output. A packet area goes to the caller's locked buffer. No code may use a
+// method without a system buffer.
+constexpr bool MethodSuitsOutput(const ControlCode& entry) {
+    const ULONG method = entry.Code & MethodMask;
+    switch (entry.OutputTest) {
+        case AtLeast:
+            return method == LUMORA_METHOD_BUFFERED;
+        case IsoPacketArea:
+            return method == LUMORA_METHOD_OUT_DIRECT;
+        default:
+            return method <= LUMORA_METHOD_OUT_DIRECT;
+    }
+}
+
+// A code that always fails has no bytes to report.
+constexpr bool FailureReportsNoBytes(const ControlCode& entry) {
+    return entry.Result != AlwaysUnsuccessful || entry.NoBytes;
+}
+
+static_assert(CodesAscend(), "control codes: ascending order, each code once");
+static_assert(EveryControlCode(LengthsSuitTests), "control codes: a length for AtLeast and Exactly, else 0");
+static_assert(EveryControlCode(FailureNeedsTest), "control codes: a failure status needs a length test");
+static_assert(EveryControlCode(PacketAreaFollowsItsRecord),
+              "control codes: IsoPacketArea needs an Exactly input test of IsoTransferParams");
+static_assert(EveryControlCode(MethodSuitsOutput), "control codes: the method does not suit the output test");
+static_assert(EveryControlCode(FailureReportsNoBytes), "control codes: AlwaysUnsuccessful needs NoBytes");
+
+// The row of a whole code, or none; halves the ascending table.
+constexpr const ControlCode* FindControlCode(ULONG code) {
+    ULONG first = 0;
+    ULONG end = ControlCodeCount;
+    while (first < end) {
+        const ULONG middle = first + (end - first) / 2;
+        if (ControlCodes[middle].Code == code) {
+            return &ControlCodes[middle];
+        }
+        if (ControlCodes[middle].Code < code) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
     return nullptr;
 }
 
+constexpr bool IsFoundByItsCode(const ControlCode& entry) { return FindControlCode(entry.Code) == &entry; }
+
+static_assert(EveryControlCode(IsFoundByItsCode), "control code lookup: every row is found");
+static_assert(FindControlCode(0) == nullptr && FindControlCode(0xFFFFFFFFu) == nullptr,
+              "control code lookup: nothing outside the table");
+static_assert(FindControlCode(IOCTL_LUMORA_GET_INTERFACE_INFO | LUMORA_METHOD_IN_DIRECT) == nullptr,
+              "control code lookup: a known function with another method is unknown");
+
 // The packet area of the IsoTransferParams input; an area that does not fit in 32 bits matches no
-// output length.
+// output length. The whole record is there to copy: PacketAreaFollowsItsRecord holds the table to an
+// input test of its size.
 bool IsoPacketAreaIs(ULONG length, const ControlRequest* request) {
     IsoTransferParams params;
     RtlCopyMemory(&params, request->SystemBuffer, sizeof(params));
@@ -169,7 +272,8 @@
     return false;
 }
 
-// Runs one code of the table; the request's Information holds the byte count afterwards.
+// Runs one code of the table; the request's Information holds the byte count afterwards. The input test
+// must come first: an IsoPacketArea output test reads the record that it admits.
 NTSTATUS RunControlCode(const ControlCode* entry, const ControlRequest* request) {
     if (!LengthPasses(entry->InputTest, request->InputLength, entry->InputLength, request) ||
         !LengthPasses(entry->OutputTest, request->OutputLength, entry->OutputLength, request)) {
